The subscription tests barely cover feeds reached through a page. Such a feed is only ever listed under its own title, the first of two offered feeds is never the one taken, and nothing checks that a page and the feed it names count as one subscription. Please cover these, with page and feed given in either order, so that a regression there does not pass unnoticed.

The table behind `subscribing()` holds a page naming one feed, with an empty remark, and a page naming two, where the choice is `{1}` and the remark is again empty. The only row in this stretch with a remark ends in `rssEntries` and has `none` for its choices, so it subscribes to a feed directly. That leaves two paths open. A remark could get lost while the program goes from the page to the feed, and a choice at index 0 could be mishandled, without any row noticing.

Index 0 deserves a row of its own because the choice is a `std::optional<qsizetype>`. Code that tests the number instead of the presence of a value would treat 0 as a refusal. With the present rows, such a program still takes index 1 and passes. With a row that answers `{0}`, it would add no line, whereas the row expects `备注(127.0.0.1)` together with `atomEntries`. I give that row a remark as well, so the entries are what shows which feed was taken and the line is what shows that the remark survived the choice. The simpler row, `/index.html` with the remark `备注`, expects the same line and the same entries without any question being asked.

The third need does not fit the table, because each row there makes one subscription. It takes two subscriptions in one window, so I write a separate data-driven test. Its two rows give `/atom.xml` before `/index.html`, and then the reverse. The two orders catch different faults. With the feed first, the program has to compare the feed it finds through the page, not the page address the user typed. With the page first, it has to have kept the feed's address; had it kept the page's, `/atom.xml` would look new and a second line would appear.

I could add a third address to `aFeedIsWatchedOnce` instead, but that covers only the order with the feed first, and it mixes the page case with the spelling of one address. A test of its own also names the failing order in its row. The two subscriptions carry the remarks `first` and `second`. In both orders the expected result is exactly one `kDuplicate` box and the single line `first(127.0.0.1)`, so the test also pins down that the refused subscription does not rename the line already there. I do not check the entry list after the refusal, since what it shows at that point is a separate question.

Nothing else has to change. The desktop used by window tests hands out queued subscription answers in order, so two queued answers serve two uses of the menu item. The program probably meets these expectations already, since the duplicate notice is meant for any address that leads to a feed in the list. The new checks still have to be run to confirm it.

@@ -88,6 +88,13 @@
                                                        << "老林" << none << "老林(127.0.0.1)" << rssEntries << "";
         QTest::newRow("a page naming one feed") << "/index.html"
                                                 << "" << none << "小林的博客(127.0.0.1)" << atomEntries << "";
+        QTest::newRow("a page naming one feed, under the remark")
+            << "/index.html"
+            << "备注" << none << "备注(127.0.0.1)" << atomEntries << "";
+        // The place 0 is a choice like any other, not the lack of one.
+        QTest::newRow("a page naming two, the first chosen, under the remark")
+            << "/two.html"
+            << "备注" << QList<std::optional<qsizetype>>{0} << "备注(127.0.0.1)" << atomEntries << "";
         QTest::newRow("a page naming two, the second chosen")
             << "/two.html"
             << "" << QList<std::optional<qsizetype>>{1} << "小林的 RSS(127.0.0.1)" << rssEntries << "";
@@ -146,6 +153,32 @@
         QCOMPARE(saved.contains("<feed>"), !line.isEmpty());
     }
 
+    // A page and the feed it names lead to one feed: whichever address comes
+    // first is watched, and the other adds nothing.
+    void aPageAndItsFeedAreOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the feed, then its page") << "/atom.xml"
+                                                 << "/index.html";
+        QTest::newRow("the page, then its feed") << "/index.html"
+                                                 << "/atom.xml";
+    }
+    void aPageAndItsFeedAreOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Subscribing f;
+        f.desktop.subscriptionAnswers << Subscription{f.url(first), QStringLiteral("first")}
+                                      << Subscription{f.url(second), QStringLiteral("second")};
+        TForm1 &form = f.open();
+        for (int time = 0; time < 2; ++time)
+            UseMenu([&form] { RightClick(form.ListBox2, LineCentre(form.ListBox2, -1)); }, QStringLiteral("订阅网址…"));
+        // The line keeps the first remark: the refused subscription changes nothing.
+        QCOMPARE(f.desktop.boxes, QList<Box>{kDuplicate});
+        QCOMPARE(form.ListBox2->lines(), QStringList{QStringLiteral("first(127.0.0.1)")});
+    }
+
     // One feed by one address, however it is written; and a line of a feed
     // is opened, checked and kept as a user's is.
     void aFeedIsWatchedOnce()
